`korvanelctl macro` finds some command-line mistakes too late. An ID that is not a whole number, given to show, delete or export, and an empty name given to new are refused only after a model is selected and its database opened. A typo can therefore create a database for a model that had none, and a locked database hides the real mistake behind exit status 1. These mistakes should be reported before any model is selected or database touched, as a wrong argument count already is, with the same messages and exit status 2.

The command has two kinds of usage error, and they are found at different moments. An unknown subcommand or a wrong number of arguments is caught by the `shapes` loop near the top of `RunMacro`, and the comment there says that this happens before the store is opened. An ID that is no number and an empty name are caught much later, inside the branches for the single subcommands.

The ID case sits in `MacroArgument`. It takes the database as a parameter, calls `ParseInt` on the text, sets `rc` to `kExitUsage` when that gives nothing, and otherwise asks `SelectMacroHeader`. Its own comment says that `RunMacro` has opened the store before any call. So the one check that needs no store is tied to the one that does, and both run at the later moment.

The empty name is the same mistake in another place. The `new` branch tests `rest[0].empty()` just before it builds a `MacroHeader` and calls `InsertMacroHeader`. By then the database is open, although the test looks only at the argument.

Opening is not a harmless step. `RunMacro` calls `CreateFolders` for the `db` folder and then `OpenForModel`, which creates the model's file when it does not exist. A command that can only end in a usage error may thus leave a folder and a fresh database behind. It can also wait for another program's lock, since every connection waits a few seconds before an operation fails.

Take `korvanelctl macro show 12x` for a model that has no database yet. Under the present lines the folder and the database are created, then `MacroArgument` prints "korvanelctl macro: 12x is no macro id" and the exit status is `kExitUsage`, which is 2. If the database cannot be opened, the user instead reads "cannot open or create the database" and gets `kExitFailed`, which is 1, so a script takes a typo for a store problem. With the check moved forward, both situations give the "is no macro id" line and status 2, and no database is created.

`korvanelctl macro new ""` behaves alike. Today the message "the name is empty" comes only once the store is open. Afterwards it comes first, with the same text and the same status 2.

The direct remedy is to split `MacroArgument` by what each half needs. The parsing belongs with the other command-line checks, and the lookup stays with the store. I call the lookup `StoredMacro`. It takes the parsed number, and also the ID as typed, because the "there is no macro" message quotes the user's own text and should go on doing so. It still writes `rc` through `Fail` when no header comes back.

For the early half I considered adding an `if` after the loop that compares `sub` with "show", "delete" and "export" and a second one for "new". That would repeat the subcommand names beside a table that already lists them, and a later subcommand with an ID could easily be left out of the second list. The table is the better home, so each `Shape` also says what its first argument must be: a macro id, a macro name, or nothing that can be checked from the command line alone.

With that third field the loop does more than count, and `RunMacro` is already long. I therefore move the table and the loop into a function, `CheckArguments`, which returns an exit code and hands the parsed id back through a reference. The `known` flag goes away, because a matching entry returns directly and falling out of the loop means that no entry matched. The usage text is then printed exactly as it is now. `RunMacro` calls the function in the same `if (int rc = ...; rc != kExitOk)` form that it uses for `SelectModel`.

The order inside `CheckArguments` matters. The count has to be compared first, because the id and name checks read `rest[0]`, which exists only once the count is known to be right. Thus `export 5` still gets "takes 2 argument(s)", and `show` without an argument never reaches `ParseInt`. The entry for `list` takes no arguments and is marked as unchecked, so nothing is read there either.

File arguments stay unchecked. Whether a path can be read or written is known only by trying, and those failures keep their present messages and status. A number that is well formed but names no stored macro also remains a failure rather than a usage error, since only the store can tell. `ParseInt` refuses an overlong number as it refuses letters, so `delete 99999999999` is now answered early too.

One visible consequence is the order of complaints when two things are wrong at once. With an unknown model type and a malformed ID on the same line, the ID is now reported instead of the model, because the check precedes `SelectModel`. That matches what already happens for a wrong argument count, so I regard it as the consistent result.

Several comments have to follow the code. The note in the `new` branch should say where an empty name is refused, and the remark before the final `Import` call should refer to `CheckArguments` instead of the shapes check. The comment at the point where the `db` folder is created is a good place to record why the arguments must have passed by then, so that nobody later slips a usage check in below it.

A test should run against an empty user data folder and try `show abc`, `delete abc`, `export abc out.xml` and `new ""`. Each should exit with 2, print the present message and leave no `db` folder behind. A second group should pin down the unchanged side: a numeric ID missing from the store still exits with 1 and quotes the ID as typed, `export 5` still complains about the count, and an unknown subcommand still prints the usage text.

@@ -28,21 +28,69 @@
     return kExitFailed;
 }
 
-// The macro of an ID argument, read from the store.
-std::optional<MacroHeader> MacroArgument(DeviceDatabase& db, const std::string& text, int& rc) {
-    // Text that is not a whole number is a usage error (kExitUsage); a number with no stored
-    // header is a failure (kExitFailed through Fail). rc is written only on these two nullopt
-    // paths, so callers read it only when no header comes back.
-    const std::optional<int> id = ParseInt(text);
+// What the command line alone can tell about a subcommand's first argument.
+enum class FirstArgument {
+    Unchecked, // a file, or no argument at all
+    MacroId,   // a whole number
+    MacroName, // any text but an empty one
+};
+
+struct Shape {
+    const char* name;
+    std::size_t arguments;
+    FirstArgument first;
+};
+
+// Each subcommand with the exact number of arguments it takes. The names are distinct, so at most
+// one entry matches.
+constexpr Shape kShapes[] = {
+    {"list", 0, FirstArgument::Unchecked},
+    {"show", 1, FirstArgument::MacroId},
+    {"new", 1, FirstArgument::MacroName},
+    {"delete", 1, FirstArgument::MacroId},
+    {"export", 2, FirstArgument::MacroId},
+    {"export-all", 1, FirstArgument::Unchecked},
+    {"import", 1, FirstArgument::Unchecked},
+    {"import-all", 1, FirstArgument::Unchecked},
+};
+
+// Finds the usage errors of a subcommand and its arguments without a store: prints the reason and
+// returns kExitUsage, or returns kExitOk. macroId is written only for a subcommand that takes an
+// ID. For example, `export 5` has one argument where two are needed, so it prints
+// "takes 2 argument(s)".
+int CheckArguments(const std::string& sub, const std::vector<std::string>& rest, int& macroId) {
+    for (const Shape& s : kShapes) {
+        if (sub != s.name)
+            continue;
+        // The count comes first: the checks below read rest[0].
+        if (rest.size() != s.arguments) {
+            std::fprintf(stderr, "korvanelctl macro %s: takes %zu argument(s)\n", s.name, s.arguments);
+            return kExitUsage;
+        }
+        if (s.first == FirstArgument::MacroId) {
+            const std::optional<int> id = ParseInt(rest[0]);
+            if (!id) {
+                std::fprintf(stderr, "korvanelctl macro: %s is no macro id\n", rest[0].c_str());
+                return kExitUsage;
+            }
+            macroId = *id;
+        }
+        if (s.first == FirstArgument::MacroName && rest[0].empty()) {
+            std::fprintf(stderr, "korvanelctl macro %s: the name is empty\n", s.name);
+            return kExitUsage;
+        }
+        return kExitOk;
+    }
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+}
+
+// The macro with this id, read from the store, which RunMacro has opened before any call here.
+// text is the ID as typed, for the message. An id with no stored header is a failure (kExitFailed
+// through Fail); rc is written only then, so callers read it only when no header comes back.
+std::optional<MacroHeader> StoredMacro(DeviceDatabase& db, int id, const std::string& text, int& rc) {
     MacroHeader header;
-    if (!id) {
-        std::fprintf(stderr, "korvanelctl macro: %s is no macro id\n", text.c_str());
-        rc = kExitUsage;
-        return std::nullopt;
-    }
-    // SelectMacroHeader fills header only when the id exists in the model's store, which RunMacro
-    // has opened before any call here.
-    if (!db.SelectMacroHeader(*id, header)) {
+    if (!db.SelectMacroHeader(id, header)) {
         rc = Fail("there is no macro " + text + " (see korvanelctl macro list)");
         return std::nullopt;
     }
@@ -105,29 +153,10 @@
     }
     const std::string sub = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    struct Shape {
-        const char* name;
-        std::size_t arguments;
-    };
-    // Each subcommand with the exact number of arguments it takes. The names are distinct, so at
-    // most one entry matches. For example, `export 5` has one argument where two are needed, so it
-    // prints "takes 2 argument(s)" and exits kExitUsage before the store is opened.
-    constexpr Shape shapes[] = {{"list", 0},   {"show", 1},       {"new", 1},    {"delete", 1},
-                                {"export", 2}, {"export-all", 1}, {"import", 1}, {"import-all", 1}};
-    bool known = false;
-    for (const Shape& s : shapes) {
-        if (sub != s.name)
-            continue;
-        known = true;
-        if (rest.size() != s.arguments) {
-            std::fprintf(stderr, "korvanelctl macro %s: takes %zu argument(s)\n", s.name, s.arguments);
-            return kExitUsage;
-        }
-    }
-    if (!known) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+    // The ID argument of show, delete and export; the other subcommands leave it 0.
+    int macroId = 0;
+    if (int rc = CheckArguments(sub, rest, macroId); rc != kExitOk)
+        return rc;
 
     // Only a rebuilt "--model TYPE" is handed on, so when no model is named, SelectModel falls
     // back to its default choice.
@@ -140,6 +169,7 @@
     UseUserLanguage();
     DeviceDatabase& db = DeviceDatabase::Instance();
     // The db folder is created before opening, so the database file can be created on a first run.
+    // The arguments have passed CheckArguments by now, so a mistyped one leaves no new file behind.
     CreateFolders(model.dataFolder + "db");
     if (!db.OpenForModel(model.dataFolder, model.deviceAttr))
         return Fail("cannot open or create the database " + db.Path() +
@@ -166,7 +196,7 @@
     if (sub == "show") {
         // Items are printed in the order SelectMacroItems returns them, each as "index type value
         // text"; a macro with no items prints nothing and still succeeds.
-        const auto header = MacroArgument(db, rest[0], rc);
+        const auto header = StoredMacro(db, macroId, rest[0], rc);
         if (!header)
             return rc;
         std::vector<MacroItem> items;
@@ -195,12 +225,8 @@
         return kExitOk;
     }
     if (sub == "new") {
-        // An empty name is a usage error. The store answers a refused insert with id 0; any other
-        // id is printed alone on stdout.
-        if (rest[0].empty()) {
-            std::fprintf(stderr, "korvanelctl macro new: the name is empty\n");
-            return kExitUsage;
-        }
+        // CheckArguments has refused an empty name. The store answers a refused insert with id 0;
+        // any other id is printed alone on stdout.
         MacroHeader header;
         header.name = rest[0];
         const int id = db.InsertMacroHeader(header);
@@ -212,13 +238,13 @@
     if (sub == "delete") {
         // Deleting the header and its items together goes through DeleteMacroAndItems, and only
         // after the id has been confirmed in the store.
-        const auto header = MacroArgument(db, rest[0], rc);
+        const auto header = StoredMacro(db, macroId, rest[0], rc);
         if (!header)
             return rc;
         return db.DeleteMacroAndItems(header->macro_id) ? kExitOk : Fail("the database refused the deletion");
     }
     if (sub == "export") {
-        const auto header = MacroArgument(db, rest[0], rc);
+        const auto header = StoredMacro(db, macroId, rest[0], rc);
         if (!header)
             return rc;
         // The name written into the file is built by MacroListName from the stored name and two
@@ -228,8 +254,8 @@
     }
     if (sub == "export-all")
         return Export(ExportAllMacrosToFile(db, rest[0]), rest[0]);
-    // Only import and import-all can reach here, because the shapes check has already rejected
-    // every other subcommand; import-all passes set as true.
+    // Only import and import-all can reach here, because CheckArguments has already rejected
+    // every unknown subcommand and the others have returned; import-all passes set as true.
     return Import(db, rest[0], sub == "import-all");
 }
 
